idcard batch accepts a command line from which a path has been left out. With `idcard batch m.csv --out --resume`, `--resume` becomes the name of the result folder, so the batch starts afresh in a folder of that name instead of going on with the earlier results. An empty manifest name, or an empty folder name among those of `--merge`, is accepted too, which is what an unset shell variable in quotes produces. Such command lines should be refused with a message that says what is needed. Folder names that merely begin with a dash must still work for `--out`.

The trouble starts in the branch of Parse that handles the options with a value. It takes `argv[++i]` as the value whatever that word looks like, and its comment says so outright. For the numeric options this does little harm: `--jobs --resume` hands `--resume` to WholeNumber, which finds no number there and refuses it. A folder has no such syntax, so for `--out` almost any word passes, including one of batch's own options.

Take `m.csv --out --resume`. Today `o.out` becomes `--resume`, `++i` steps past that word, and the branch that sets `o.resume` never sees it. One bare word is left, so the manifest is accepted, `o.out` is not empty, and Parse returns true. The user asked to go on with earlier results and instead gets a full run into a folder called `--resume`. That is the worst case, because nothing reports the mistake and the jobs may take hours.

Options with a value in the same position give an error, but a misleading one. With `m.csv --out --jobs 4`, `o.out` becomes `--jobs` and `4` is gathered as a second bare word. Parse then says "batch needs one manifest", although the manifest is the one thing the user got right. In both examples I want the existing message of the branch, "--out needs a folder", which names the real gap.

The same kind of omission exists for the bare words. The check after the loop only counts them, so a single empty word satisfies `words.size() != 1` being false and `o.manifest` becomes an empty string. Under `--merge`, `o.merged` takes all the words, and the only requirement is that there is at least one. So `--merge a "" --out all` returns true with `a` and an empty name as the folders. How the merge opens an empty folder name still has to be checked, but if it joins the name to a file name as a path, it probably reads from the current folder, which nobody asked for.

For the option values, the simplest rule would be to refuse every value that begins with a dash. I decide against it, because `--out -results` works today and is a legitimate, if unusual, folder name. The narrower rule is that a value is missing when the next word is exactly one of the words Parse itself acts on. This leaves a mistyped option after `--out` accepted as a folder, but Parse cannot tell such a word from a real name, and I prefer not to break names that work.

That rule needs a list of the options, and besides the help the file already names those with a value in three places: in the condition of the branch, in TakeValue and in NeedOf. A fourth copy would soon drift from the others. I therefore put the options with a value in one table, each with the text of what it needs. NeedOf looks the word up there and returns null for anything else, so the branch can use its result both as the condition and in the message. An option missing from the table is then not accepted at all, which makes the omission obvious.

The words without a value need a list of their own: `--resume`, `--require-properties`, `--shape`, `--html`, `--merge`, both spellings of help, and `--`. These remain separate comparisons in Parse, so the list can fall behind when a flag is added, and a comment has to say so. The separator belongs in it as well, because `--out -- --rel-tol 0.1` would otherwise make `--` the folder and leave the job options to be read as batch options.

The check goes before TakeValue and applies to every option with a value. For the numeric ones the outcome does not change: `--jobs --resume` still gives "--jobs needs a whole number, 1 or more", because the message comes from the same place. The word is examined at `i + 1` without advancing, and since a match returns immediately, `i` does not matter afterwards.

For the bare words I test after the loop rather than where they are gathered. A command line that also asks for help then still gets it, and an error found during the loop still comes first. An empty manifest gets the existing "batch needs one manifest". For `--merge` the plain "--merge needs result folders" would puzzle someone who gave three and had one expand to nothing, so that case gets its own text, "--merge needs result folders, not an empty word". With no folders at all, the old message stays.

A test should pin down that `m.csv --out --resume` and `m.csv --out --jobs 4` both fail with "--out needs a folder", and that `--out --` does too. It should also check that `m.csv --out -results` still succeeds with `o.out` equal to `-results`, so that nobody widens the rule by accident. For the bare words, an empty manifest with a valid `--out` must fail, as must `--merge a ""`, while `--merge a b` without `--out` must still pass.

@@ -3,14 +3,17 @@
  * to right: flags set their field, options with a value go through TakeValue, and bare words are
  * gathered. Only after the loop are these read as the manifest or as folders to merge, since
  * --merge may come before or after them. A failure returns false with a message in error, and o
- * may then be partly filled.
+ * may then be partly filled. A path left out is such a failure, whether one of batch's options
+ * stands where the folder of --out should or a bare word is empty.
  */
 #include "batch/BatchOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -90,16 +93,42 @@
   if (arg == "--threads") return WholeNumber(value, 1, o.threads);
   if (arg == "--timeout") return Seconds(value, o.timeout);
   // Only --shard is left here, as Parse passes no other option; a new one with a value needs its
-  // own line above, and one in NeedOf.
+  // own line above, and one in kValueOptions.
   return Shard(value, o.shard, o.shards);
 }
 
+// Every option that takes a value, with what that value has to be.
+struct ValueOption {
+  const char* name;
+  const char* need;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--out", "a folder"},
+    {"--jobs", "a whole number, 1 or more"},
+    {"--threads", "a whole number, 1 or more"},
+    {"--timeout", "a number of seconds, more than 0"},
+    {"--shard", "I/N, 0 <= I < N"},
+};
+
+// The other words Parse acts on. A new flag there must be added here too, or --out would take it
+// for a folder.
+const char* const kFlags[] = {"--resume", "--require-properties",
+                              "--shape",  "--html",
+                              "--merge",  "--help",
+                              "-h",       "--"};
+
+// What the value of arg has to be; null when arg is not an option that takes one.
 const char* NeedOf(const std::string& arg) {
-  if (arg == "--out") return "a folder";
-  if (arg == "--timeout") return "a number of seconds, more than 0";
-  if (arg == "--shard") return "I/N, 0 <= I < N";
-  // What --jobs and --threads need.
-  return "a whole number, 1 or more";
+  for (const ValueOption& option : kValueOptions)
+    if (arg == option.name) return option.need;
+  return nullptr;
+}
+
+bool IsOption(const std::string& word) {
+  return NeedOf(word) != nullptr ||
+         std::find(std::begin(kFlags), std::end(kFlags), word) !=
+             std::end(kFlags);
 }
 
 }  // namespace
@@ -121,12 +150,12 @@
       // before it uses the rest.
       o.print = kHelp;
       return true;
-    } else if (arg == "--out" || arg == "--jobs" || arg == "--threads" ||
-               arg == "--timeout" || arg == "--shard") {
-      // The next word is taken as the value whatever it looks like, and ++i keeps the loop from
-      // reading it again as an option.
-      if (i + 1 >= argc || !TakeValue(arg, argv[++i], o))
-        return error = arg + " needs " + NeedOf(arg), false;
+    } else if (const char* const need = NeedOf(arg)) {
+      // One of batch's own options as the next word means that the value was left out. Any other
+      // word is the value, even "-results", and ++i keeps the loop from reading it again.
+      if (i + 1 >= argc || IsOption(argv[i + 1]) ||
+          !TakeValue(arg, argv[++i], o))
+        return error = arg + " needs " + need, false;
     } else if (arg == "--resume") {
       o.resume = true;
     } else if (arg == "--require-properties") {
@@ -148,9 +177,14 @@
   if (o.merge) {
     // At least one folder is needed; --out may be left out here, unlike in a run.
     o.merged = words;
+    // An unset shell variable in quotes gives an empty word, which names no folder.
+    if (std::find(words.begin(), words.end(), "") != words.end())
+      return error = "--merge needs result folders, not an empty word", false;
     return !words.empty() || (error = "--merge needs result folders", false);
   }
-  if (words.size() != 1) return error = "batch needs one manifest", false;
+  // An empty word names no manifest either.
+  if (words.size() != 1 || words.front().empty())
+    return error = "batch needs one manifest", false;
   o.manifest = words.front();
   // The message is set only when out is empty; the comma then makes the result false.
   return !o.out.empty() || (error = "batch needs --out DIR", false);
